When a sequence does not match its table, the report pairs everything after the first difference purely by position. One missing or extra event therefore shifts the rest, and events that did arrive look wrong. Past the first difference, the report should line entries and items up again so that as few rows as possible differ. Rows that differ after the first should carry their own mark, explained at the end of the report whenever it appears. A missing optional entry is not a difference. Which sequences pass, and the report of a mismatch with a single difference, must stay as they are.

The failure report has two halves. Up to the furthest point that the table explains, the rows come from the matching itself and are correct. From `best_e` and `best_a` onwards, the loop simply advances both indices together and puts entry `e` beside item `a`, whether or not they belong together. That is a fair guess when one event was replaced by another, but a poor one when an event is missing or an extra one has come in, because the two sides are then out of step by one until the end.

Take a table of A, B, C, D and actual items A, C, D. The explained part ends after A, so both indices start at 1. The present loop writes B beside C with the `>` mark, then C beside D, then D beside a dash. Only B is missing, yet three rows look wrong. The UI tests compare event names and texts through this function, and their sequences can probably be much longer than this, so a reader has to realign the columns by eye to find out what happened.

I want the remainder laid out with the fewest differing rows, which is an edit distance over the suffixes. A pair costs nothing when `same` accepts it and one otherwise. An entry without an item costs one, or nothing if the entry is optional, and an item without an entry costs one. With the example above, the new layout gives A beside A, B beside a dash with the `>` mark, then C beside C and D beside D.

A greedy resynchronisation, which jumps to the next place where both sides agree, would be shorter, but repeated events such as mouse moves would easily lead it to the wrong copy. Optional entries make it worse, since skipping one is free only if what follows fits. Filling a cost table from the end backwards handles both cases. The table takes time and memory proportional to entries times items, which is acceptable because it is built only after the match has already failed.

I keep the existing search for the furthest explained point instead of aligning the whole sequence by cost. The `>` mark means the first difference, and a cheapest overall alignment could move it to an earlier row than the point the table really reaches. It also gives a useful guarantee: at that point the next entry is neither optional nor a match for the next item, since either would have carried the table further. So the first row of the remainder is always a real difference, whichever way it is laid out.

Ties need a fixed rule. I try the pair first, then the entry alone, then the item alone, and replace a choice only when the cost is strictly lower. For a table of A, B, C and items A, X, C, pairing B with X costs one, and no layout can do better, so the row still shows B beside X as it does today. The same reasoning covers any mismatch whose positional layout has just one difference, which keeps those reports textually unchanged.

Once rows are aligned, it becomes meaningful to say which later ones differ, so `Row` should record whether it is a difference, and `report` can work out which one is first. With a table of A, B, C, D, E and items A, C, X, E, the present rows after A are B with C, C with X, D with E, and E with a dash. The new ones are B with a dash marked `>`, C with C, D with X marked `!`, and E with E. The line explaining `!` is written only if there is a second difference, so the opening text can stay as it is.

A missing optional entry in the remainder shows a dash and no mark. If an optional entry is paired with an item that it does not match, that row is a difference, because the item is unexplained. When only entries or only items are left, the layout degenerates to a run of rows with a dash on one side, as before, except for the marks on the later ones.

Tests should pin down the missing event, the extra event, the two-difference example with its closing line, and the single replacement whose text must not move. Any existing check on the report text that involves several differences still has to be checked against the new layout. The verdict itself does not need new cases, since the early success return stays in front of all of this.

@@ -9,8 +9,11 @@
 struct Row {
     std::string expected;  // "-" where the side has nothing
     std::string actual;
-    bool first_difference = false;
+    bool difference = false;
 };
+
+// What one row of the report takes from the two sides.
+enum Step : char { kPair, kEntryAlone, kItemAlone };
 
 std::string report(const std::vector<Row>& rows) {
     size_t width = std::string("expected").size();
@@ -22,8 +25,36 @@
         "\nthe sequence differs from its table (optional entries may be missing; > marks the first "
         "difference):\n";
     out += line("    ", "expected", "actual");
-    for (const Row& r : rows) out += line(r.first_difference ? "  > " : "    ", r.expected, r.actual);
+    size_t differences = 0;
+    for (const Row& r : rows)
+        out += line(!r.difference ? "    " : differences++ == 0 ? "  > " : "  ! ", r.expected, r.actual);
+    if (differences > 1) out += "(! marks each later difference)\n";
     return out;
+}
+
+// Lays out the entries from first_e on beside the items from first_a on (m
+// items in all) with the fewest differences: result[e][a] is the step to take
+// when entry e and item a come next. Of equally good steps a pair wins, so
+// that an event replaced by another shows as one row.
+std::vector<std::vector<Step>> lay_out_rest(size_t first_e, size_t first_a, size_t m,
+                                            const std::vector<bool>& optional,
+                                            const std::function<bool(size_t, size_t)>& same) {
+    const size_t n = optional.size();
+    // cost[e][a]: the fewest differences from entry e and item a to the end.
+    std::vector<std::vector<size_t>> cost(n + 1, std::vector<size_t>(m + 1, 0));
+    std::vector<std::vector<Step>> steps(n + 1, std::vector<Step>(m + 1, kPair));
+    for (size_t e = n + 1; e-- > first_e;)
+        for (size_t a = m + 1; a-- > first_a;) {
+            if (e == n && a == m) continue;
+            cost[e][a] = n + m + 1;  // more than any layout costs
+            auto consider = [&](Step step, size_t c) {
+                if (c < cost[e][a]) cost[e][a] = c, steps[e][a] = step;
+            };
+            if (e < n && a < m) consider(kPair, cost[e + 1][a + 1] + (same(e, a) ? 0 : 1));
+            if (e < n) consider(kEntryAlone, cost[e + 1][a] + (optional[e] ? 0 : 1));
+            if (a < m) consider(kItemAlone, cost[e][a + 1] + 1);
+        }
+    return steps;
 }
 
 }  // namespace
@@ -49,7 +80,8 @@
     if (how[n][m] != kNone) return ::testing::AssertionSuccess();
 
     // The furthest the table explains the items: the most items, then the
-    // most entries.
+    // most entries. The next row is always a difference: a matching item or an
+    // optional entry there would have taken the table further.
     size_t best_e = 0, best_a = 0;
     for (size_t e = 0; e <= n; ++e)
         for (size_t a = 0; a <= m; ++a)
@@ -67,8 +99,19 @@
         --e;
     }
     std::reverse(rows.begin(), rows.end());
-    for (size_t e = best_e, a = best_a; e < n || a < m; ++e, ++a)
-        rows.push_back({e < n ? entry(e) : "-", a < m ? actual_texts[a] : "-", e == best_e});
+    const std::vector<std::vector<Step>> steps = lay_out_rest(best_e, best_a, m, optional, same);
+    for (size_t e = best_e, a = best_a; e < n || a < m;) {
+        const Step step = steps[e][a];
+        if (step == kPair) {
+            rows.push_back({entry(e), actual_texts[a], !same(e, a)});
+        } else if (step == kEntryAlone) {
+            rows.push_back({entry(e), "-", !optional[e]});
+        } else {
+            rows.push_back({"-", actual_texts[a], true});
+        }
+        if (step != kItemAlone) ++e;
+        if (step != kEntryAlone) ++a;
+    }
     return ::testing::AssertionFailure() << report(rows);
 }
 
